When one chunk of the index build stops early, on a failed read or an interrupt, corrections from later chunks that other threads have already worked out can still be written to the database. A sequential run would never have reached those records. If a correction write also fails in the chunk that was interrupted, the report mentions only the interrupt, so the operator never learns that corrections are missing. Running out of memory while a correction is being noted can also leave that chunk's lists out of step. A stopped build should leave later records alone and report both failures.

The build pass works on chunks in parallel, but it promises the outcome of a sequential pass. I start with what happens around a stop. A chunk has two places to keep one: `failure` for the stop that ended the chunk early, and `write_failure` for a failed write of its corrections. The consumer raises them in file order, so the error that reaches the operator is that of the right chunk. What the pass does to the database in the meantime is less careful.

The corrections go out through the `InOrderLane` named `corrections`, whose step for chunk `c` returns early only when `corrections_failed` is set. That flag is set in one place, the catch block around `write_corrections`. A chunk that ended early because of a read error or an interrupt sets `failure` and never touches the flag. The lane therefore writes what that chunk handled and then goes on to the next chunk as if nothing had happened.

Take a database of 1024 records, which makes two chunks of 512, and a pool of two threads. Suppose the read of chunk 0 fails, while chunk 1 is read successfully and the cleaning changes record 600. Today the step for chunk 0 has nothing to write, `corrections_failed` stays false, and the step for chunk 1 can rewrite record 600. The consumer then raises the read error of chunk 0. A sequential pass would have stopped before it reached record 600, so the file differs depending on the thread count and the timing.

The condition I want is about position: once chunk `f` has met a stop, no chunk after `f` counts, because the consumer raises when it takes `f`. I record the lowest such chunk number in a small class, `FirstStop`, with `note(c)` and `before(c)`. Both kinds of stop go through it, so `corrections_failed` is no longer needed. In the example, chunk 0 is noted, `before(1)` is true, and record 600 stays as it was read.

A second bool next to `corrections_failed` would be enough for the lane, since the lane runs its steps in index order. It would not be enough for the producers, which run in any order. If chunk 3 fails while chunk 2 has not started yet, chunk 2 must still be read and its corrections written, because it comes before the stop. Keeping the chunk number separates the two cases and lets one object serve both the lane and the producers.

The number is held in an atomic, because several workers can meet stops at once. `note` lowers it with a compare-exchange loop, so a late report from a higher chunk never replaces a lower one. The initial value is the largest `std::size_t`, for which `before` is false for every chunk. The value only ever decreases, so once `before(c)` is true it stays true.

The ordering between threads also holds. The producer notes its stop before it calls `corrections.ready(c)`, and the lane runs the steps one after the other in index order. By the time the step for a later chunk runs, every earlier chunk has been made ready and its stop has been noted. A failed write is noted inside the step itself, which comes before the next step. There is no window in which a later chunk's corrections slip through.

The producer can use the same test to skip reading. When a chunk starts after an earlier one has met a stop, its result will never be taken, and on a failing disk each extra read only delays the message. I still call `corrections.ready(c)` for a skipped chunk, so that every index passes through the lane as usual. Its buffer may then hold `changed` entries from the buffer's previous use, but the step returns before it looks at them, because `before(c)` remains true.

The second problem is in the consumer. It calls `result.failure.raise()` and then `result.write_failure.raise()`, so when both are set the second call is never reached. This happens when a chunk is interrupted partway and a correction from the part it had handled cannot be written. Suppose the interrupt comes at record 300 and the rewrite of record 40 fails. Today the operator sees error 13 alone and has no hint that record 40 was not corrected.

Raising the write failure first would be the shortest change, but the existing comment says deliberately that the stop reported is the one that ended the chunk. The error number and the exit code follow from that choice, and something may depend on them. I keep the reported stop and append to its `lines`. The message for the example is still error 13, followed by a sentence saying that the corrections were not all written, then `ERROR 101:` with its message, and then the lines that stop carried.

Only a `Stop` has lines to extend. If the chunk ended with another exception, such as `std::bad_alloc`, that exception goes on unchanged, as it does today. If the unreported failure is an ordinary `std::exception`, its `what()` text becomes the extra line. When only one of the two failures is set, `raise_stop` makes the same two `raise()` calls in the same order, so a single read error or write error keeps its present text.

The third problem is smaller, but it concerns the same moment. When a record was changed, its index is pushed onto `changed` first and its original bytes onto `as_read` second. If the second push runs out of memory, `changed` is one entry longer than `as_read`. The exception is probably kept as the chunk's failure, and the corrections of the chunk are then still written. The call to `rewrite_records` takes `as_read.subspan(k, end - k)`, which would reach past the end of the list.

Pushing the copy first reverses the imbalance. If the push onto `changed` then fails, `as_read` has one spare element that no index refers to, and the runs taken from `changed` still find their bytes. For example, with three corrections noted and memory running out on the fourth, the present order can leave four indices and three copies, while the new order leaves at worst three indices and four copies. Reserving both lists in advance would also work, but it would allocate room for a full chunk of copies when probably few records change.

A test should use a pool of several threads, make the read of the first chunk fail, and place a correctable record in the second chunk. It should then check that this record still holds its original bytes, whatever the timing. A second test should combine an interrupt partway through a chunk with a failing rewrite of an earlier record, and check that the error is still `interrupted` and that its lines name the write failure. It is also worth pinning down that corrections before the stopping record in the same chunk still reach the file, because that behaviour is meant to stay. The callers need no change, since the signature of `build_index` remains the same.

@@ -1,6 +1,9 @@
 #include "index/build_pass.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,6 +29,24 @@
   std::int64_t done = 0;       // records handled before `failure`, or all of them
   DeferredStop failure;        // the stop that ended the chunk early
   DeferredStop write_failure;  // the failed write of its corrections
+};
+
+// The first chunk in file order that met a stop, as far as is known. The run
+// ends where the in-order part of the pass takes that chunk, so that nothing
+// of a later chunk counts, and nothing of it may reach the file.
+class FirstStop {
+ public:
+  // Chunk `c` met a stop; from any thread, in any order.
+  void note(std::size_t c) {
+    std::size_t first = chunk_.load();
+    while (c < first && !chunk_.compare_exchange_weak(first, c)) {
+    }
+  }
+  // Whether a chunk before `c` met a stop; once true, it stays true.
+  bool before(std::size_t c) const { return chunk_.load() < c; }
+
+ private:
+  std::atomic<std::size_t> chunk_{std::numeric_limits<std::size_t>::max()};
 };
 
 // The index entry of one record as read, cleaning it in `bytes`; true when
@@ -63,8 +84,10 @@
       result.checksum.add(n, as_read);
       if (index_record(n, buffer[i], entries[i])) {
         result.checksum.replace(n, as_read, buffer[i]);
+        // The copy first: should memory run out between the two, every
+        // record in `changed` still has its bytes in `as_read`.
+        result.as_read.push_back(as_read);
         result.changed.push_back(i);
-        result.as_read.push_back(as_read);
       }
     }
     result.done = static_cast<std::int64_t>(entries.size());
@@ -91,6 +114,41 @@
   }
 }
 
+// What a kept stop says, as further lines for the stop that is reported.
+std::vector<std::string> lines_of(const DeferredStop& kept) {
+  std::vector<std::string> lines;
+  try {
+    kept.raise();
+  } catch (const Stop& unreported) {
+    const StopSpec& spec = unreported.spec();
+    lines.push_back("ERROR " + std::to_string(spec.number) + ": " + std::string(spec.message) +
+                    unreported.message_tail);
+    lines.insert(lines.end(), unreported.lines.begin(), unreported.lines.end());
+  } catch (const std::exception& unreported) {
+    lines.push_back(unreported.what());
+  }
+  return lines;
+}
+
+// Raises the stop that a chunk met, if it met one: the one that ended it
+// early before the failed write of its corrections. Where it met both, the
+// lines of the first also tell of the second, which would else be lost.
+void raise_stop(const ChunkResult& result) {
+  if (result.failure && result.write_failure) {
+    try {
+      result.failure.raise();
+    } catch (const Stop& reported) {
+      Stop both = reported;
+      both.lines.push_back("The corrections made before this were not all written:");
+      const std::vector<std::string> more = lines_of(result.write_failure);
+      both.lines.insert(both.lines.end(), more.begin(), more.end());
+      throw both;
+    }
+  }
+  result.failure.raise();
+  result.write_failure.raise();
+}
+
 }  // namespace
 
 WpIndex build_index(RecordFile& database, std::int64_t records, RecordChecksum& checksum, TextFile& console,
@@ -109,16 +167,18 @@
 
   const auto first_of = [](std::size_t c) { return static_cast<std::int64_t>(c * CHUNK_SIZE); };
   // The corrections go to the file from the workers, a chunk at a time in
-  // file order; none after one failed to go.
-  bool corrections_failed = false;  // written by the lane's steps only, one at a time
+  // file order; none of a chunk after one that met a stop, be it the stop
+  // that ended that chunk early or the failed write of its corrections. A
+  // chunk notes the first before it is ready, so the next step knows of it.
+  FirstStop first_stop;
   InOrderLane corrections(window, [&](std::size_t c) {
     ChunkResult& result = results[c % window];
-    if (corrections_failed) return;
+    if (first_stop.before(c)) return;
     try {
       write_corrections(database, records, first_of(c), result);
     } catch (...) {
       result.write_failure.keep();
-      corrections_failed = true;
+      first_stop.note(c);
     }
   });
   pool.ordered(
@@ -130,7 +190,12 @@
         result.done = 0;
         result.failure.clear();
         result.write_failure.clear();
-        index_chunk(database, first_of(c), entries.subspan(range.first, range.count), interrupted, result);
+        // Behind a stop nothing more is read: the run ends before this
+        // chunk's result is taken.
+        if (!first_stop.before(c)) {
+          index_chunk(database, first_of(c), entries.subspan(range.first, range.count), interrupted, result);
+          if (result.failure) first_stop.note(c);
+        }
         corrections.ready(c);
       },
       [&](std::size_t c) {
@@ -140,9 +205,9 @@
         batch.release();
         // The corrections of the records handled went to the file even when
         // the chunk stopped early, as a sequential pass leaves them; the stop
-        // reported is then the one that ended the chunk.
-        result.failure.raise();
-        result.write_failure.raise();
+        // reported is then the one that ended the chunk, and its lines tell
+        // of a correction that could not be written.
+        raise_stop(result);
         checksum.merge(result.checksum);
       },
       window);
